When opening a file or mapping a view fails after a handle already exists, the cleanup that preserves the system's error code is written out separately in each place. In Open it is also tangled with the test for what kind of file was opened. Please simplify this so the rule is stated once and Open reads plainly. Return values and error codes must stay as they are.

Both failure branches do the same job. Each reads GetLastError into a local, calls CloseHandle and puts the code back with SetLastError, because CloseHandle may overwrite it. Only the branch in Open explains that order, so the one after MapViewOfFile relies on the reader already knowing it. Someone tidying either branch could move the close first, and the caller would then see the wrong code with nothing failing visibly. The Open branch is also harder to read than it should be, since a three-part negated condition sits directly above the error handling and a local for the file information exists just for that condition.

I will put the read, close and restore sequence into a small function in the anonymous namespace, CloseKeepingError, and carry the reason for the order in its comment. The question of whether the handle is an acceptable file becomes a second local function, IsDiskFile, written positively: the type is FILE_TYPE_DISK, the file information can be read, and the directory attribute is absent. The && chain keeps the current evaluation order, so GetFileInformationByHandle is still called only for a disk handle.

The two branches are not quite identical, and that decides where the fallback goes. Open replaces ERROR_SUCCESS with ERROR_ACCESS_DENIED, because a file refused merely for its kind may leave no error behind, while the mapping branch passes on whatever MapViewOfFile left. I could give the shared function a fallback parameter, but the mapping branch would then need a meaningless argument or would quietly gain a new result. Keeping the substitution in Open, before the call to CloseKeepingError, leaves both results alone. A scoped handle class is another option, but Open hands its handle to handle_ on success, so it would need a release step as well, which is more machinery than two branches deserve.

Take a path that opens a character device, with the last error at ERROR_SUCCESS after the type test. The present lines read 0, close the handle and set ERROR_ACCESS_DENIED, which is 5. The new lines set 5 first, then CloseKeepingError reads 5, closes and sets 5 again, and Open returns false either way. If MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present branch restores 8 after closing the mapping, and so does the shared function.

Neither new function needs a declaration in the header, and callers keep the same boolean results. The existing tests probably look at those booleans rather than at the error code. A useful check on Windows would open the NUL device with the last error cleared, then expect false, a closed ExclusiveFile and a nonzero GetLastError. A failing MapViewOfFile is hard to provoke reliably, so that branch is better confirmed by reading it.

@@ -18,6 +18,22 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes a handle on a failure path. The error code is read before CloseHandle, which may
+// overwrite it, and set again afterwards for the caller.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// CreateFileA also opens consoles, pipes and devices, so the handle's type is tested before any
+// file information is asked for.
+bool IsDiskFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 bool ExclusiveFile::Open(const char* path) {
@@ -27,16 +43,11 @@
   // A folder cannot be opened this way (that would need FILE_FLAG_BACKUP_SEMANTICS).
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  // CreateFileA also opens consoles, pipes and devices, so the handle's type is tested before any
-  // file information is asked for.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Read before CloseHandle, which may overwrite it. A file refused merely for its kind may
-    // leave ERROR_SUCCESS here, so access denied stands in and the caller finds a failure code.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED);
+  if (!IsDiskFile(file)) {
+    // A file refused merely for its kind may leave ERROR_SUCCESS here, so access denied stands in
+    // and the caller finds a failure code.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+    CloseKeepingError(file);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -71,9 +82,7 @@
   if (mapping == nullptr) return false;
   const void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (p == nullptr) {
-    const DWORD error = GetLastError();
-    CloseHandle(mapping);
-    SetLastError(error);
+    CloseKeepingError(mapping);
     return false;
   }
   data_ = static_cast<const uint8_t*>(p);
